The strictness tests for signature verification spell out the same libsodium base-point multiplication five times, each with its own output buffer and return-code check. This hides the equation that each case is about, and the reason for not clamping is explained at only one of them. State the multiplication once, keep the forged signatures the same, and make sure a failing multiplication still fails the test.

Every strictness case needs [s]B, the base point multiplied by a scalar, and each one gets it by hand: declare a zeroed `Point`, call `crypto_scalarmult_ed25519_base_noclamp` on two `data()` pointers, and compare the return code with 0. `IdentityKeySignature` does this once for R, the group-order test does it twice to compare [S]B with [S + L]B, and the non-canonical R test does it for [a]B and again for the left side of its equation. The cause is simply that the C function returns its result through an out parameter, so it cannot appear inside an expression.

I want a static fixture member, `TimesBase`, that takes a `Scalar` and returns a `Point`. The fixture is the right home because `Point` and `Scalar` are its own types and `IdentityKeySignature` needs the same operation. The comment about clamping moves there too, since it applies to every caller and not just to R. I leave `crypto_scalarmult_ed25519_noclamp` alone: it multiplies an arbitrary point, [H]A here, and is used only once in these cases, so a second wrapper would save nothing.

The return-code check needs some care. The tests use `ASSERT_EQ`, but a fatal assertion needs a function returning void, so a helper that returns a `Point` has to use `EXPECT_EQ`, as `IdentityKeySignature` already does. A failed multiplication therefore still fails the test, but the test runs on to the next comparison instead of stopping there. Even if two failed calls left equal zeroed buffers, and the comparison passed, the recorded failures would keep the test red. The failure is now reported at the line inside the helper, and the test name still says which case it belongs to. An out parameter would keep the fatal form, but it would also keep the buffers that I want to get rid of.

Two inputs show that the values do not move. For S = 5, the group-order test today fills `sB` with the encoding of 5B and `raisedB` with that of [5 + L]B, which is the same point, and then compares them. With the helper it compares `TimesBase(raised)` with `TimesBase(s)`, and both sides are the same 32 bytes as before. For r = 1, `IdentityKeySignature` joins the encoding of B with the scalar 1 both before and after. A clamping multiply would turn 1 into 2^254, so R would no longer match S, which is why the helper must stay with the noclamp function.

No new case is needed, because the existing comparisons pin the helper down. [a]B must still equal the test public key, [S + L]B must still equal [S]B, and [S]B must still equal [H]A, each before the verdict is judged. The comment in the group-order test speaks of several assertions, and since only one remains there, I put it in the singular.

@@ -246,11 +246,16 @@
     // A random scalar already below L, so S is canonical and only the key can make this signature
     // suspect.
     crypto_core_ed25519_scalar_random(r.data());
-    Point big{};
-    // The noclamp multiply uses r exactly as given; clamping would change r, and R would then no
-    // longer equal [S]B.
-    EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(big.data(), r.data()), 0);
-    return Join(big, r);
+    return Join(TimesBase(r), r);
+  }
+
+  // [s]B, the base point multiplied by s. The noclamp multiply uses s exactly as given; clamping
+  // would change s, and the equations that these cases rest on would no longer hold. A failed
+  // multiply fails the current test without aborting it.
+  static Point TimesBase(const Scalar& s) {
+    Point out{};
+    EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(out.data(), s.data()), 0);
+    return out;
   }
 
   // Verifies kChannel against a table holding only the given key, so each strictness case varies
@@ -290,12 +295,9 @@
     carry >>= 8;
   }
   ASSERT_EQ(carry, 0u);
-  Point sB{}, raisedB{};
-  // These assertions show in the test itself that a lax verifier would accept the changed
+  // This assertion shows in the test itself that a lax verifier would accept the changed
   // signature, so the case really probes the range rule.
-  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sB.data(), s.data()), 0);
-  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(raisedB.data(), raised.data()), 0);
-  ASSERT_EQ(raisedB, sB) << "[S + L]B must equal [S]B for the lax equation to hold";
+  ASSERT_EQ(TimesBase(raised), TimesBase(s)) << "[S + L]B must equal [S]B for the lax equation to hold";
   std::copy(raised.begin(), raised.end(), sig.begin() + 32);
   EXPECT_FALSE(VerifyWith(sig, test::TestPublicKey()));
 }
@@ -332,10 +334,9 @@
   // returns it modulo L.
   std::fill(expanded.begin() + 32, expanded.end(), 0);
   Scalar a = Reduce64(expanded);
-  Point big{};
   // [a]B must give back the public key, which shows the rebuilt scalar is the one the key was made
   // from.
-  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(big.data(), a.data()), 0);
+  Point big = TimesBase(a);
   ASSERT_EQ(Bytes(big.begin(), big.end()), test::TestPublicKey());
 
   // H is computed over the non-canonical R's own bytes, as a verifier would hash them.
@@ -343,8 +344,8 @@
   Scalar s{};
   // S = H·a mod L.
   crypto_core_ed25519_scalar_mul(s.data(), h.data(), a.data());
-  Point left{}, right{};
-  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(left.data(), s.data()), 0);
+  Point left = TimesBase(s);
+  Point right{};
   ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(right.data(), h.data(), publicKey.data()), 0);
   // A lax verifier would therefore accept this signature, because R contributes only the identity.
   ASSERT_EQ(left, right) << "[S]B must equal [H]A for the lax equation to hold";
